ResampleStroke loses track of its sample positions through rounding. The position of the next sample is carried from sample to sample and from segment to segment, so small errors add up. The visible result is at the end of a stroke: whether the last point is sampled when the length is a whole number of steps depends on accumulated rounding error. A straight stroke of length 7 with step 0.7 stops at 6.3. Samples should lie at whole multiples of the step without accumulating error, and a stroke ending on such a multiple, give or take a negligible fraction of a step, should always include its last point.

ResampleStroke keeps a single running value, d, which says how far the ink has run past the next sample. It starts at -step, grows by the segment length g for each segment, and shrinks by step for each sample written. Every one of those additions and subtractions rounds, and the rounded result feeds the next operation. After many samples or many segments, d therefore holds the sum of all earlier rounding errors rather than the error of one operation.

For a sample in the middle of the stroke this hardly matters, because the error moves the point by an invisible amount. It matters when the length is a whole number of steps. The last sample then belongs exactly on the last point, d should be exactly zero there, and the test d >= 0.0 is decided by the sign of the accumulated error. One stroke gets its end point and another does not, for no geometric reason.

A small example shows it. Take a stroke from (0, 0) to (7, 0) with step 0.7. After the only segment d is 6.3, and the loop writes samples at about 0.7, 1.4 and so on up to 6.3. When the ninth of them is written, d is about 1.1e-15 smaller than the stored value of 0.7. Subtracting the step leaves about -1.1e-15, so the loop ends. With the first point, the output holds ten points, and (7, 0) is missing although ten steps of 0.7 make 7.

This is close to the normal use. The arc fit passes a step computed as the total stroke length times a fixed spacing, and the reference fit used by the tests multiplies by 0.007142857142857143, which is 1/140 to double precision. For a single stroke the 140th sample is therefore meant to fall on the end, and rounding decides whether the list has 140 or 141 points. The fit then sums distances over those samples, so an arbitrary sample count feeds into its error.

The main repair is to stop carrying the sample position along. I keep the index of the next sample and compute its arc length as index times step, which is what SampleLengths::Next does. Each position then has the rounding of one multiplication, however many samples came before it. The index is a std::int64_t starting at 1, because the first point is already written before the loop.

The other source of accumulated error is the sum of segment lengths. A stroke can have many short segments, and their square roots are mostly not exact, so a plain running sum drifts too. Fixing only the subtraction would leave this half in place. ArcLength therefore uses compensated summation: it remembers how much the last rounded addition added in excess and takes that off the next segment. This costs a few additions per segment, which is small beside the square root already taken there.

Even with both repairs, one rounding remains in the product, and it can go the wrong way. With the same length of 7 and a step of 0.07, 100 times 0.07 in double is 7.000000000000001, slightly more than the length, so a strict comparison would still drop the end point. That is why I also check the end once, after the last segment: if the next sample lies no more than kEndTolerance steps beyond the total, the stroke's last point is written.

I set kEndTolerance to 1e-6 and measure it in steps, not in page units or as a share of the stroke length. A tolerance relative to the length could exceed a whole step when the step is very small compared with the stroke, and it would then add end points that do not belong there. A millionth of a step is far above the rounding error at 140 samples per stroke and far below anything a caller could see as a different spacing.

An alternative would be to keep d and loosen the loop condition to something like d >= -tolerance. That hides the missing end point in the example, but the drift stays and the tolerance must grow with the number of samples. It would also make a sample near an interior vertex extrapolate slightly beyond its segment, since back would be negative. Keeping the loop strict and applying the tolerance only at the end avoids both.

Repeated points need some care. Today a segment with g equal to zero leaves d unchanged and negative, so the division d / g is not reached. With compensated summation, adding a zero length could still apply the pending correction and move the total by one unit in the last place, which might let the loop run and divide by zero. I therefore skip such a segment before it reaches the sum. It contributes no ink, so nothing is lost, and the end check still uses the stroke's real last point.

The interpolation formula itself stays as it is. back remains the distance from the sample to the segment's end divided by g, but that distance is now the difference of two rounded totals. On a very long stroke it could exceed g by a rounding error, so I limit back to 1.0, which puts the sample on the segment's start. It cannot be negative, because the loop runs only while the next sample's arc length is at most the total.

With the new lines, the length 7 and step 0.7 example gives a total of 7. The product 10 times 0.7 rounds to exactly 7 in double, so the tenth sample passes the comparison with back equal to zero, and the output is eleven points ending at (7, 0). With step 0.07, the loop writes 99 samples, the 100th misses the total by about 9e-16, and the end check appends (7, 0), which makes 101 points with the first. The next sample after an end point written by the loop is a full step away, so the end is not written twice.

Callers can notice two differences: a stroke may gain its end point, and other samples may move in their last digits. Where steps and segment lengths are whole numbers, as with steps 4.0 and 5.0 on segments of integer length, the old and new arithmetic are both exact and the points are identical. A stroke of one point still yields just that point, because its total is zero and the first sample is a full step away. The arc fit and its reference both resample through this code, so they should see the same list as each other.

A test should pin down the two strokes above, checking the count and that the last sample is exactly (7, 0). It should also cover a stroke whose last point is repeated, which must still end with one sample there, and a stroke whose length is clearly not a multiple of the step, such as length 7 with step 2, which must stop at 6. A stroke of many short diagonal segments, sampled at 1/140 of its length, would cover the summation and the end check together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -10,6 +11,48 @@
 {
     return std::isfinite(step) && step > 0.0;
 }
+
+// In steps: a sample no farther than this beyond the stroke's end counts as
+// falling on the end, as only rounding puts it there.
+constexpr double kEndTolerance = 1e-6;
+
+// The ink walked so far. Each addition's rounding error is taken off the next
+// segment, so that the errors of many short segments do not add up.
+class ArcLength {
+public:
+    void Add(double segment)
+    {
+        const double corrected = segment - excess_;
+        const double sum = total_ + corrected;
+        excess_ = (sum - total_) - corrected;
+        total_ = sum;
+    }
+
+    double Total() const { return total_; }
+
+private:
+    double total_ = 0.0;
+    // How much too large total_ is by its last rounding.
+    double excess_ = 0.0;
+};
+
+// The arc lengths step, 2 step, ... at which a stroke is sampled. Each is a
+// single product, so its rounding does not depend on the samples before it.
+class SampleLengths {
+public:
+    explicit SampleLengths(double step) : step_(step) {}
+
+    double Next() const { return static_cast<double>(index_) * step_; }
+    void Advance() { ++index_; }
+
+    // For a next sample beyond the stroke's length: whether it is so by
+    // rounding alone.
+    bool NextIsAtEnd(double length) const { return Next() - length <= step_ * kEndTolerance; }
+
+private:
+    double step_;
+    std::int64_t index_ = 1;
+};
 
 }  // namespace
 
@@ -22,18 +65,26 @@
         return true;
     }
     out.push_back(Point2d(stroke[0]));
-    // d is how far the ink has run past the next sample's arc length.
-    double d = -step;
+    SampleLengths samples(step);
+    ArcLength length;
     for (int i = 1; i < stroke.count; ++i) {
         const Point2d previous(stroke[i - 1]);
         const Point2d current(stroke[i]);
         const double g = std::sqrt(SquaredDistance(stroke[i - 1], stroke[i]));
-        d += g;
-        while (d >= 0.0) {
-            const double back = d / g;
+        // A repeated point adds no ink and leaves no segment to divide by.
+        if (g == 0.0) {
+            continue;
+        }
+        length.Add(g);
+        while (samples.Next() <= length.Total()) {
+            // Rounding of the total must not put a sample before the segment.
+            const double back = std::min((length.Total() - samples.Next()) / g, 1.0);
             out.push_back({current.x + (previous.x - current.x) * back, current.y + (previous.y - current.y) * back});
-            d -= step;
-        }
+            samples.Advance();
+        }
+    }
+    if (samples.NextIsAtEnd(length.Total())) {
+        out.push_back(Point2d(stroke[stroke.count - 1]));
     }
     return true;
 }
